In the demo run tests, a screenshot that cannot be read, or that has the wrong height, does not always stop the test. Two of the three screenshots are still probed for pixels afterwards, which can index past the end of the image data and bury the real failure. A test should take pixels only from a picture that was read and has the expected width and height.

The fixture's picture() returns an Image by value, so it cannot use ASSERT macros. It records a failed read with EXPECT_TRUE and then returns whatever image it has. Its own comment admits this and relies on size ASSERTs in the first test. That protection covers only during.png, whose width and height are checked with ASSERT_EQ. For end.png and quib-screenshot.png the height is checked with EXPECT_EQ, which lets the test carry on, and the width is not checked at all.

Suppose quib-screenshot.png is missing and read_png leaves the image as it was constructed, which is probably the case. The width and height are then 0 and the rgb vector is empty. EXPECT_EQ(image.height, 480) fails, but the test goes on to image.at(527 + 108, 114). Image::at computes 114 * 0 + 635 and reads element 635 of an empty vector, which is undefined behaviour. The test process may crash, and the useful message about the file may be lost among the consequences. For end.png, at(320, 175) reads element 320 of an empty vector in the same way.

GoogleTest's usual answer is a void helper that uses fatal assertions, called through ASSERT_NO_FATAL_FAILURE. I replace picture() with read_picture(), which fills an Image passed by reference and takes the expected height. It asserts that the read succeeded, then that the width is screen_width_px, then that the height matches. A fatal assertion only leaves the function it stands in, so the wrapper at the call is what ends the test. With the missing quib-screenshot.png, the test now stops at the read and reports the error text, and at(635, 114) is never evaluated. If end.png came back 640 by 100, the present code would record the wrong height and then read row 175 regardless; the new code stops at the height check.

Throwing an exception from picture() would keep the return value, but GoogleTest would then report an uncaught exception instead of a failed assertion with its source line. Returning std::optional would still need an ASSERT at each call. Merely turning the two height checks into ASSERT_EQ would be the smallest remedy, but each new test would again have to remember that the returned image may be unusable. Keeping the checks in the helper removes that trap, at the price of a non-const Image declared before each call.

The expected sizes do not change for during.png, because screen_width_px is 640 and vga_height_px is 480. The width check is new for the other two pictures. It should hold for both: the text screen is 80 columns of 8 pixels, which is also 640, and the graphics screen has the same width. The pixel comparisons stay as they are, and they already pin down the content. I add the file name to the size messages, so that a failure inside the shared helper says which picture was wrong.

@@ -24,14 +24,14 @@
 protected:
     std::string path(const std::string& name) const { return folder.file(name); }
     void write_file(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
-    // A failed read is recorded as a test failure but still returns an image, since ASSERT macros
-    // cannot be used in a function that returns a value. The size ASSERTs in the first test stop
-    // it before it takes pixels from such an image.
-    Image picture(const std::string& name) const {
-        Image image;
+    // Reads a screenshot and checks its size, so that a test can safely take pixels from it. An
+    // ASSERT leaves only the function it stands in: call this through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void read_picture(const std::string& name, int expected_height, Image& image) const {
         std::string error;
-        EXPECT_TRUE(read_png(path(name), image, error)) << error;
-        return image;
+        ASSERT_TRUE(read_png(path(name), image, error)) << error;
+        ASSERT_EQ(image.width, screen_width_px) << name;
+        ASSERT_EQ(image.height, expected_height) << name;
     }
 
     RunOptions in_folder(bool without_display = false) const {
@@ -52,9 +52,8 @@
     const ProgramRun run =
         run_program(program, {"--keys", path("keys.txt"), "--screenshot", path("end.png")}, in_folder());
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    const Image during = picture("during.png");
-    ASSERT_EQ(during.width, 640);
-    ASSERT_EQ(during.height, 480);
+    Image during;
+    ASSERT_NO_FATAL_FAILURE(read_picture("during.png", vga_height_px, during));
     // The Smith chart's circle in light green, its lower half flood-filled up to it in blue.
     EXPECT_EQ(during.at(527 + 108, 114), rgb(default_palette()[10]));
     // The circle has its centre at (527, 114) and radius 108. A point 100 left and 20 up or down
@@ -63,8 +62,8 @@
     EXPECT_EQ(during.at(527 - 100, 114 + 20), rgb(default_palette()[1]));
     EXPECT_EQ(during.at(527 - 100, 114 - 20), rgb(default_palette()[0]));
     // After Esc the program ends on a cleared text screen.
-    const Image end = picture("end.png");
-    EXPECT_EQ(end.height, text_mode_height_px);
+    Image end;
+    ASSERT_NO_FATAL_FAILURE(read_picture("end.png", text_mode_height_px, end));
     EXPECT_EQ(end.at(320, 175), rgb(default_palette()[0]));
 }
 
@@ -72,8 +71,8 @@
     const ProgramRun run = run_program(program, {}, in_folder(true));
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_NE(run.standard_error.find("quib-screenshot.png"), std::string::npos);
-    const Image image = picture("quib-screenshot.png");
-    EXPECT_EQ(image.height, 480);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(read_picture("quib-screenshot.png", vga_height_px, image));
     EXPECT_EQ(image.at(527 + 108, 114), rgb(default_palette()[10]));
 }
 
